The backup settings dialog is built by repetition. Each input field and button is created and named by the same few statements, and the buttons' click handlers are connected far from where the buttons are made. The tab order names most widgets twice, and the translation section name is typed in two places that must agree. Adding or renaming a control therefore means keeping several spots in step by hand. Simplify the construction so that these repetitions are gone. The dialog must look, translate, tab and behave exactly as it does now, with the same object names.

The constructor of TfmBackupSetup makes six controls: edLocation, btBrowse, edSuffix, edHistories, btSave and btCancel. Every one of them goes through the same two steps, a new with this as the parent and then a setObjectName with the member's own name. The three buttons add a text, which btBrowse gets through setText and the two push buttons get through their constructor argument. Nothing here is wrong at run time; the weakness is that the pattern is written out by hand each time.

The buttons have a second problem. Their clicked signals are connected only after the layouts have been assembled, well below the place where the buttons are created. Someone reading the creation of btSave cannot tell that it accepts the dialog, and someone who adds a button has to remember a second spot. A button with a caption and no connection compiles without complaint and simply does nothing when it is pressed.

The tab order has the same weakness in another form. It is a chain of five setTabOrder calls for six widgets, so the four widgets in the middle are each named twice. To put a new field between edSuffix and edHistories, one has to change the existing pair and add another pair. If only one half of that is done, the focus order is wrong, and neither the compiler nor Qt reports it.

The last repetition is the string "TfmBackupSetup". The constructor passes it to TranslateWindow, and BackupSetupTextSection passes it to MakeTextSection. The comment above the second use says that the two have to be the same window name, which is a rule kept only by a comment. A typing error in one of them would still compile, and the window and its texts would then be registered under different names.

I want small helpers in the file's anonymous namespace, because that is where the dialog's private constants already are and because it leaves the class declaration alone. Private member functions would need changes to the header for something that no other file has to know about. The two windows and the gallery program that call GetSettings go on calling it with the same arguments, and the public constructor keeps its signature.

The first helper, NewChild, is a template on the widget type. It creates the widget with the dialog as its parent, sets the object name and returns the typed pointer, so the members can be assigned directly. I considered a macro that would derive the object name from the member name, which would remove even that last echo. However, a macro hides the assignment from searches and from tools, and the object name is something a test or a style sheet may look for, so it is better to keep it as a plain literal at the point of creation.

The second helper, NewButton, builds on NewChild, sets the text and connects clicked to a slot of the dialog. It is a template on the button type as well, because btBrowse is a QToolButton and the other two are QPushButton, and both have setText and clicked. The dialog type is deduced too, so that btBrowseClick, which belongs to TfmBackupSetup, and accept and reject, which belong to QDialog, can go through the same function. btBrowseClick is private, but its address is taken inside the constructor, where access is allowed, so the helper needs no friendship.

For the push buttons, the text moves from the constructor argument to a setText call, and the object name is now set before the text instead of after it. Both routes leave the button with the same caption, including any mnemonic that a translated text may carry. The parent is still passed when the button is constructed, so a QPushButton finds itself inside a dialog exactly as before. btSave still gets setDefault(true) straight after it is created. Making the connections earlier has no effect either, since no click can arrive while the constructor is running.

The third helper, SetTabChain, takes the widgets in order and calls QWidget::setTabOrder for each neighbouring pair. Newer releases of Qt offer an overload that accepts a list directly, but I do not want this file to raise the Qt version the program needs, and the loop is short. It remembers the previous widget and skips the call for the first one, so an empty list or a single widget results in no call at all.

To take one example, the present chain calls setTabOrder with edLocation and btBrowse, then btBrowse and edSuffix, then edSuffix and edHistories, then edHistories and btSave, and finally btSave and btCancel. With the six widgets in the list, the loop makes the same five calls with the same pairs in the same order. The order matters, because each call moves the second widget to sit behind the first, and so I keep it from front to back. The focus still goes to edLocation afterwards.

A second example is the Cancel button. Today it is created with the text tx[txCancel], named "btCancel", and connected to QDialog::reject further down. Through the helper it is created, named "btCancel", given tx[txCancel] and connected to QDialog::reject in a single statement. Pressing it rejects the dialog in both versions. The comment explaining that Save and Cancel only close the dialog moves up to where the two buttons are made, because that is now where their behaviour is decided.

For the section name, a small function returning the QString is enough. A namespace-level QString constant would also work, but it would be built during static initialisation, and the text sections may well be asked for early. A function avoids any question of order and matches the way the text table is already reached through Texts(). The number 12000 stays where it is, since it appears only in the MakeTextSection call.

The widgets must keep being created in the same sequence, because the children of the dialog are kept in creation order and code that walks them may rely on it. I therefore leave the location row between btBrowse and edSuffix, and I do not try to fold the two horizontal layouts into a helper. One gives its first widget a stretch factor and the other starts with an empty stretch, so a shared function would need options that cost more than they save. The minimum width of edLocation and the range of edHistories are also one-off settings and stay beside their fields.

A test that guards this should construct the dialog, find each of the six controls by its object name and type, and compare the button texts with the current ones. It should click btSave and btCancel and expect the results Accepted and Rejected, and walk the focus chain from edLocation to btCancel, allowing for the line edit that a spin box contains. It can also check that BackupSetupTextSection still reports "TfmBackupSetup" as its section name. All of these expectations hold for the present code as well, which is what a change of structure alone requires.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,39 +47,67 @@
 // Range of the history spin box. QSpinBox::setValue clamps into it, so a stored 25 is shown as 20.
 enum { kMinHistories = 0, kMaxHistories = 20 };
 
+// The section of the language text that holds the dialog's texts. The window's registration and the
+// text section itself must name the same one.
+QString SectionName() {
+    return QStringLiteral("TfmBackupSetup");
+}
+
+// Makes a widget that is a child of dialog and carries the object name given.
+template <class TWidget> TWidget* NewChild(QWidget* dialog, const QString& name) {
+    auto* widget = new TWidget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a button of dialog that shows text and calls dialog's slot when it is clicked.
+template <class TButton, class TDialog, class TSlot>
+TButton* NewButton(TDialog* dialog, const QString& name, const QString& text, TSlot slot) {
+    auto* button = NewChild<TButton>(dialog, name);
+    button->setText(text);
+    QObject::connect(button, &TButton::clicked, dialog, slot);
+    return button;
+}
+
+// Makes the Tab key visit widgets in the order given. Each pair of neighbours is linked from the
+// front to the back, as setTabOrder requires for a chain.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 // Every widget and layout is parented to the dialog, directly or through the top layout, so Qt
 // deletes them with it.
 TfmBackupSetup::TfmBackupSetup(QWidget* parent) : QDialog(parent) {
     // Registered first: later changes of language reach the widgets built below.
-    TranslateWindow(*this, QStringLiteral("TfmBackupSetup"), {&BackupSetupTextSection()});
+    TranslateWindow(*this, SectionName(), {&BackupSetupTextSection()});
     const TWindowTexts& tx = Texts();
     setObjectName(QStringLiteral("fmBackupSetup"));
     setWindowTitle(tx[txCaption]);
     setModal(true);
 
-    edLocation = new QLineEdit(this);
-    edLocation->setObjectName(QStringLiteral("edLocation"));
+    edLocation = NewChild<QLineEdit>(this, QStringLiteral("edLocation"));
     edLocation->setMinimumWidth(320);
-    btBrowse = new QToolButton(this);
-    btBrowse->setObjectName(QStringLiteral("btBrowse"));
-    btBrowse->setText(tx[txBrowse]);
+    btBrowse = NewButton<QToolButton>(this, QStringLiteral("btBrowse"), tx[txBrowse], &TfmBackupSetup::btBrowseClick);
     auto* location = new QHBoxLayout;
     location->addWidget(edLocation, 1);
     location->addWidget(btBrowse);
 
-    edSuffix = new QLineEdit(this);
-    edSuffix->setObjectName(QStringLiteral("edSuffix"));
-    edHistories = new QSpinBox(this);
-    edHistories->setObjectName(QStringLiteral("edHistories"));
+    edSuffix = NewChild<QLineEdit>(this, QStringLiteral("edSuffix"));
+    edHistories = NewChild<QSpinBox>(this, QStringLiteral("edHistories"));
     edHistories->setRange(kMinHistories, kMaxHistories);
 
-    btSave = new QPushButton(tx[txSave], this);
-    btSave->setObjectName(QStringLiteral("btSave"));
+    // Save and Cancel only close the dialog; GetSettings copies the fields out only when the
+    // result is Accepted.
+    btSave = NewButton<QPushButton>(this, QStringLiteral("btSave"), tx[txSave], &QDialog::accept);
     btSave->setDefault(true);
-    btCancel = new QPushButton(tx[txCancel], this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = NewButton<QPushButton>(this, QStringLiteral("btCancel"), tx[txCancel], &QDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(tx[txLocation], location);
@@ -97,18 +126,8 @@
     // The dialog takes the size of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(btBrowse, &QToolButton::clicked, this, &TfmBackupSetup::btBrowseClick);
-    // Save and Cancel only close the dialog; GetSettings copies the fields out only when the
-    // result is Accepted.
-    connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-
     // Tab order follows the visual order, top to bottom and then the two buttons.
-    setTabOrder(edLocation, btBrowse);
-    setTabOrder(btBrowse, edSuffix);
-    setTabOrder(edSuffix, edHistories);
-    setTabOrder(edHistories, btSave);
-    setTabOrder(btSave, btCancel);
+    SetTabChain({edLocation, btBrowse, edSuffix, edHistories, btSave, btCancel});
     edLocation->setFocus();
 }
 
@@ -143,7 +162,7 @@
 }
 
 TTextSection& BackupSetupTextSection() {
-    // Built once, under the same window name that the constructor registers with TranslateWindow.
-    static TTextSection section = MakeTextSection(QStringLiteral("TfmBackupSetup"), Texts(), 12000);
+    // Built once, under the section name that the constructor also registers with TranslateWindow.
+    static TTextSection section = MakeTextSection(SectionName(), Texts(), 12000);
     return section;
 }
